HeaderSummaryCBFunc converts a reversed 1.x header in the caller's record only in part: end_vc_off, aux_off, annotation_off and the two double xtags stay in stored order while the magic already reads as converted. Convert them too, so that later readers of the record get correct values.

The conversion block in HeaderSummaryCBFunc rewrites the caller's record in place. It swaps the magic and reverses the eight bytes of first_tree_off, but that is the only 8-byte field it handles here. The 272-byte header also declares end_vc_off, aux_off and annotation_off as qwaxOff, and min_double_xtag and max_double_xtag as double. Those five keep the writer's bytes. The comment above the magic's swap explains why this matters: once the magic reads as QWAX_MAGIC_1X, a second call skips the block. The record therefore claims to be in host order, and the leftover fields are never repaired. Code that takes the same record afterwards, probably including the full header listing, reads them wrongly.

Take a fully reversed record whose end_vc_off is 4096. Its stored bytes end in 10 00, so after the present block a little-endian host still reads 4503599627370496. With the field converted, it reads 4096. A min_double_xtag of 1.0 is stored as 3F F0 followed by six zero bytes. It currently remains a denormal of about 3.04e-319, and it becomes 1.0 after the conversion.

I could leave the magic unconverted to signal a partial record, but then a second call would swap the finished fields back. Completing the conversion is the better fix. Offsets and doubles need separate helpers, because the byte-order rules differ under 0x02010403: an offset is reversed as one unit, while a double has its 32-bit words exchanged and the bytes of each 16-bit unit swapped. Reversing all eight bytes of a double would be wrong for that order. For doubles I work on the raw 64 bits, so that no stored pattern passes through a floating-point value. first_tree_off can share the offset helper, since its result is the same full reversal under both non-host words.

The visible effect for callers is that these five fields in their record change on the first call. A test should build a record in each non-host order, call the function, and compare all four offsets and both doubles with their host values. It should then call the function again and check that nothing moves.

@@ -55,11 +55,18 @@
     return type < 8 ? kNames[type] : "unknown file type";
 }
 
-// Both helpers rewrite a field in place, reading it under the given order and storing it back in
+// These helpers rewrite a field in place, reading it under the given order and storing it back in
 // host order. A count of 5 stored as bytes 00 05 reads as 1280 on a little-endian host until it
 // has been through Swap16.
 void Swap32(void* p, uint32_t order) { qwrStoreU32(p, qwrLoadU32(p, order), QWR_ORDER_HOST); }
 void Swap16(void* p, uint32_t order) { qwrStoreU16(p, qwrLoadU16(p, order), QWR_ORDER_HOST); }
+// A file offset is reversed as one 8-byte unit under both non-host orders.
+void SwapOff(qwaxOff* p, uint32_t order) { qwrStoreU64(p, qwrLoadU64(p, order), QWR_ORDER_HOST); }
+// A double has a rule of its own under QWR_ORDER_HALF, so it must not go through SwapOff. Its bits
+// are handled as an integer and are not read as a double while still in stored order.
+void SwapDouble(double* p, uint32_t order) {
+    qwrStoreU64(p, qwrConvDoubleBits(qwrLoadRaw<uint64_t>(p), order), QWR_ORDER_HOST);
+}
 
 }  // namespace
 
@@ -162,8 +169,12 @@
         // The magic must be converted along with the other fields. Once it reads as QWAX_MAGIC_1X,
         // a second call with the same record skips this block and does not swap the values back.
         Swap32(&h->magic, order);
-        auto* b = reinterpret_cast<uint8_t*>(&h->first_tree_off);
-        std::reverse(b, b + sizeof h->first_tree_off);
+        // The summary prints none of the 8-byte fields, but the converted magic vouches for the
+        // whole record, so they are converted for whoever reads it next.
+        for (qwaxOff* off : {&h->first_tree_off, &h->end_vc_off, &h->aux_off, &h->annotation_off})
+            SwapOff(off, order);
+        SwapDouble(&h->min_double_xtag, order);
+        SwapDouble(&h->max_double_xtag, order);
         for (uint32_t* w : {&h->min_xtag_h, &h->min_xtag_l, &h->max_xtag_h, &h->max_xtag_l, &h->first_2k_hdr_off})
             Swap32(w, order);
         Swap16(&h->max_str_base_no, order);
